Conversions for timeline slices whose timeScale is below kTimeScaleFloor contradict each other. The output length and toOutput hold the scale to the floor, but toSource and toFile multiply by the raw value. On a slice with timeScale 0, toSource therefore never leaves sourceStart, and toFile returns empty file stretches; a negative timeScale runs backwards.

toSource should undo toOutput on such slices. With a non-empty base, toFile should return the file stretch that the slice covers, with a timeScale built from the floored scales. Results for slices at or above the floor must stay the same.

The file has one rule for how long a slice plays: outputLength divides the source span by std::max(k.timeScale, kTimeScaleFloor). toOutput applies the same floor when it turns a source time into an output time. toSource uses outputLength to find the slice that contains t, but then computes the position as k.sourceStart + (t - out) * k.timeScale, with the raw scale. Its comment even states this. The slice is therefore chosen with one speed and the position inside it is computed with another.

A slice 0-10 with timeScale 0 shows the effect. Its output length is 10 / 0.001, which is 10000 seconds. toOutput maps source 5 to output 5000, but toSource maps 5000 back to 0, because it multiplies by zero. With timeScale 0.0005 the length is again 10000, and toSource at 10000 gives 5 instead of 10, so half of the slice is never reached. A negative scale is worse, because the source time moves to before sourceStart. With the floored scale, toSource gives 5 for the first input and 10 for the second.

toFile has the same mismatch. It lets a base slice cover outputLength(b) seconds of source time, and then scales offsets inside it by the raw b.timeScale. Take a base slice 10-12 with timeScale 0, which covers source 0-2000, and a slice 500-1500 with timeScale 1. Today the piece is 10-10 with timeScale 0, which is an empty stretch of the file. With the floor it becomes 10.5-11.5 with timeScale 0.001. That piece plays for 1000 seconds, exactly as long as the slice it came from.

The timeScale stored in the piece also needs the slice's own scale floored. Suppose the base slice is 0-10 at timeScale 2 and the slice is 0-1 at timeScale 0. The slice lasts 1000 seconds, but the piece is file 0-2 with timeScale 0, and outputLength gives 2000 seconds for it. If I multiply the two floored scales, the piece carries 0.002 and lasts 1000 seconds again. One visible consequence is that, over a base slice at timeScale 1, a slice with timeScale 0 now yields a piece that stores 0.001 instead of 0, although its length is the same.

I considered writing std::max into the two multiplications and leaving the rest alone. That would work, but the bug exists precisely because the floor is repeated at each use and two uses missed it. A small playbackScale helper next to outputLength gives the division and the multiplication the same source. toOutput can then use it too, and can advance with outputLength instead of repeating that division. The other option, removing the floor from outputLength, would bring back the division by zero that the floor prevents.

For any scale at or above kTimeScaleFloor, std::max returns the scale itself, so the arithmetic is the same as today. playheadSource passes the playhead through toSource with the editor's kept slices, and keep is documented to produce only timeScale 1, so the playhead should not move. The boundary slack, the choice of slice and the linear extension before output 0 also stay. Only the slope of that extension changes for a slice below the floor.

One limit remains in toFile. The product of two small scales can itself fall below the floor, for example 0.001 times 0.5, and outputLength would then floor it again. Clamping the product would not correct the length, because the piece has a single timeScale and its file bounds are already right. Kept slices have timeScale 1, so the product there is the floored base scale, which is never below the floor.

Tests should pin the round trip on a slice 0-10 with timeScale 0, where 5 maps to 5000 and back to 5, and repeat it with a negative scale. For toFile they should check the 10-12 base slice above for both its bounds and its timeScale, and the case with scales 2 and 0. The existing checks still have to be searched for an expectation that relies on the raw multiplication. The comments that describe the raw scale and the shared helpers must change with the code.

@@ -3,7 +3,7 @@
  * slices, and clips divides slices at splits. toSource and toOutput move between output and source
  * time by walking the slices in order and adding up each one's output length. toFile re-expresses
  * slices through the recording's own slice list. The functions hold no state and share only
- * outputLength and the tolerance constants.
+ * playbackScale, outputLength and the tolerance constants.
  */
 #include "timeline/EditTimeline.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Output seconds of one slice. The floor keeps a zero or negative timeScale from dividing by zero
-// or flipping the sign.
+// The speed a slice plays at. The floor keeps a zero or negative timeScale from dividing by zero
+// or flipping the sign. Conversions in both directions use it: a time divided by the floored scale
+// comes back only when it is multiplied by the same scale.
+double playbackScale(const model::TimelineSlice& k) {
+    return std::max(k.timeScale, kTimeScaleFloor);
+}
+
+// Output seconds of one slice.
 double outputLength(const model::TimelineSlice& k) {
-    return (k.sourceEnd - k.sourceStart) / std::max(k.timeScale, kTimeScaleFloor);
+    return (k.sourceEnd - k.sourceStart) / playbackScale(k);
 }
 
 struct Cut {
@@ -89,13 +95,13 @@
 
 // t goes to the first slice whose output end it passes by no more than kBoundarySlack, so a
 // boundary stays in the earlier slice. With 0-3 and 5-10, t=4 passes 3 and gives 5 + 1 = 6. The
-// raw timeScale multiplies, not the floored one.
+// floored scale multiplies, as it divides in toOutput: in 0-10 at timeScale 0, t=5000 gives 5.
 double toSource(double t, std::span<const model::TimelineSlice> keep) {
     if (keep.empty()) return t;
     double out = 0;
     for (const model::TimelineSlice& k : keep) {
         const double end = out + outputLength(k);
-        if (t <= end + kBoundarySlack) return k.sourceStart + (t - out) * k.timeScale;
+        if (t <= end + kBoundarySlack) return k.sourceStart + (t - out) * playbackScale(k);
         out = end;
     }
     return keep.back().sourceEnd;
@@ -107,9 +113,8 @@
     double out = 0;
     for (const model::TimelineSlice& k : keep) {
         if (s < k.sourceStart - kBoundarySlack) return std::nullopt;  // in the hole before k
-        const double scale = std::max(k.timeScale, kTimeScaleFloor);
-        if (s <= k.sourceEnd + kBoundarySlack) return out + (s - k.sourceStart) / scale;
-        out += (k.sourceEnd - k.sourceStart) / scale;
+        if (s <= k.sourceEnd + kBoundarySlack) return out + (s - k.sourceStart) / playbackScale(k);
+        out += outputLength(k);
     }
     return std::nullopt;
 }
@@ -152,7 +157,9 @@
         if (p.sourceEnd - p.sourceStart <= kPieceThreshold) continue;
         // The recording's source time is the output time line of `base`: each
         // base slice b covers source [from, from + outputLength(b)). The part
-        // of p inside it plays b's stretch of the file at b's speed times p's.
+        // of p inside it plays b's stretch of the file at b's speed times p's,
+        // both floored as in outputLength: with base 10-12 at timeScale 0,
+        // slice 500-1500 gives file 10.5-11.5 at 0.001.
         double from = 0;
         for (const model::TimelineSlice& b : base) {
             const double to = from + std::max(outputLength(b), 0.0);
@@ -160,8 +167,9 @@
             const double s1 = std::min(p.sourceEnd, to);
             // Slivers within the boundary slack are round-off at a base boundary.
             if (s1 - s0 > kBoundarySlack) {
-                out.push_back({b.sourceStart + (s0 - from) * b.timeScale, b.sourceStart + (s1 - from) * b.timeScale,
-                               b.timeScale * p.timeScale});
+                const double fileScale = playbackScale(b);
+                out.push_back({b.sourceStart + (s0 - from) * fileScale, b.sourceStart + (s1 - from) * fileScale,
+                               fileScale * playbackScale(p)});
             }
             from = to;
             // Base slices lie end to end in source time, so no later one reaches p.
